The tests barely cover how tips and slider values are cut when the buffer is too small. One tip is tried at 9 bytes and one number at 5 bytes, and neither check would notice a write behind the size that was passed. Please cover every buffer size from a single byte up to more than the text needs, for the tips of the window's and the panels' controls as well as for sample tips and numbers. A cut that is wrong at one size, or an overrun, would otherwise reach users and their screen readers unnoticed.

WriteTip and WriteNumber both take a buffer and its size, and their header promises for tips that what does not fit into `bytes` is cut. The present tests touch that promise at two points. WriteTip gets 9 bytes for "About @, then." with the range "4,45,5" and must give "About 4 ", and WriteNumber gets 5 bytes for 12 with a unit and must give "12 s".

Both points lie at a convenient place. Nine bytes cut that tip inside the range text, after the head "About " has been copied in full. A cut inside the head, exactly at the start of the range, or in ", then." is never tried. A tip is put together from up to three pieces, so a mistake in the remaining room would most likely show at the seams between them, and a single size cannot reach all the seams.

The second weakness is that the checks are blind to overruns. They write into `tip` or `value`, which have room for kTipBytes, and compare with EXPECT_STREQ, which stops at the terminator. If WriteTip put its terminator correctly at index 8 but also wrote something at index 9, the comparison would still see "About 4 " and pass, although the function was told that it had 9 bytes.

I therefore want one helper that states the contract once and applies it to all sizes. ExpectCutToEachSize takes the whole text and a callable that writes it into a given buffer. For each size it expects the first `bytes - 1` characters of the whole text, or all of it when it fits, followed by a terminator. The bytes behind the size are filled with a known character beforehand and must still hold it afterwards.

Adding a few more hand-picked sizes beside 9 and 5 would be the smaller step, but each would need its own expected string, and someone would have to choose the interesting positions again for each new text. The expected result is simply a prefix of the whole text, so computing it with `substr` is clearer and leaves no size out. A callable as parameter lets the same helper serve both functions, whose arguments differ.

The loop starts at one byte, where only the terminator fits and the text must be empty. A size of zero stays out on purpose: there is no room for a terminator, and the header says nothing about what should happen then. The loop ends at `whole.size() + 2`, one byte more than the text and its terminator need, so both the exact fit and a fit with a spare byte are covered. The buffer has `whole.size() + 3` bytes, so at least one guard byte remains even at the largest size.

Take "About 4 to 45, then.", which has 20 characters. Today only 9 bytes are tried as a cut, with the result "About 4 ". With the helper the sizes run from 1 to 22. One byte gives an empty string, 7 bytes give "About " just before the range, 9 bytes give "About 4 " as before, 20 bytes lose only the full stop, and 21 and 22 bytes hold the whole tip. For the number "12 steps" the sizes run from 1 to 10, and 5 bytes still give "12 s".

The position of '@' decides where the seams are, so the sample tips put it first, in the middle and last. One sample uses id 193, whose label counts from -1440, so that "0,2880,45" has to appear as "-1440 to 1440" before it is cut. Another sample has no '@' at all but still receives a range. The header says that the range is not looked at for controls other than sliders, so that text must come out unchanged and be cut like any other.

For numbers I take the singular "1 step", the plural "12 steps", the negative "-12 steps" and "-7" without a unit. They cover a cut inside the digits, between number and unit, and inside the unit. They also cover the two shapes of the result, with and without a unit, which may well be written by separate branches.

Invented tips show the mechanism, but the real texts deserve the same care. Are_sentences_that_fit already goes through the identifiers up to LAST_PANEL_CONTROL and builds each tip with a very wide range, so the helper fits there naturally. The range gets the name `widest`, because it is now used twice and both uses must agree. That test requires `tip.size() + 1` to be less than kTipBytes, so for a tip that passes it the largest size tried is at most kTipBytes. The work stays small, since it is a few hundred short writes for each control.

When something fails, the message has to say which text and which size were involved. SCOPED_TRACE carries the whole text, and each check adds the number of bytes. A missing terminator is an ASSERT, because there is no string to compare after that. It only leaves the helper, so the remaining texts are still checked. Searching for the terminator only within the given size also avoids reading past the buffer when a writer forgets it.

The existing checks at 9 and 5 bytes stay, because they show the expected result as a literal and do not depend on the helper. Nothing outside the tests has to change, since the new expectations follow from the header and from the behaviour that is already pinned down. The helper needs `<algorithm>` for `std::find` and `std::count`, and `<vector>` for its buffer. The sentence at the top should mention the cutting as well, since it says what these tests are for.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The texts about controls say what the help document says, with the ranges that hold.
+// The texts about controls say what the help document says, with the ranges that hold, and are cut to the
+// room that there is.
 #include "window/control_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "commands/direct_engine.h"
 #include "commands/parameter_help.h"
@@ -22,6 +25,25 @@
     char tip[kTipBytes];
     WriteTip(*text, range, tip, sizeof tip);
     return tip;
+}
+
+// Has `write(buffer, bytes)` write `whole` at each size, from room for the terminator alone to one byte more
+// than the text needs. What fits must be there, and the bytes behind the size must stay as they were.
+template <typename Write>
+void ExpectCutToEachSize(const std::string& whole, const Write& write) {
+    SCOPED_TRACE(whole);
+    constexpr char kUntouched = '#';
+    for (size_t bytes = 1; bytes <= whole.size() + 2; ++bytes) {
+        // At least one byte lies behind the largest size.
+        std::vector<char> buffer(whole.size() + 3, kUntouched);
+        write(buffer.data(), bytes);
+        char* const limit = buffer.data() + bytes;
+        char* const last = buffer.data() + buffer.size();
+        char* const end = std::find(buffer.data(), limit, '\0');
+        ASSERT_TRUE(end != limit) << "no terminator within " << bytes << " bytes";
+        EXPECT_EQ(std::string(buffer.data(), end), whole.substr(0, bytes - 1)) << bytes << " bytes";
+        EXPECT_EQ(std::count(limit, last, kUntouched), last - limit) << "written behind " << bytes << " bytes";
+    }
 }
 
 // The window spells as its strings do.
@@ -102,10 +124,14 @@
         EXPECT_EQ(text->id, id);
         // A very wide range gives the longest tips. Each must leave room for its terminator, end
         // with '.', and have no '@' placeholder left.
-        const std::string tip = TipOf(id, "-2000000000,2000000000,0");
+        const char* const widest = "-2000000000,2000000000,0";
+        const std::string tip = TipOf(id, widest);
         EXPECT_LT(tip.size() + 1, kTipBytes) << tip;
         EXPECT_EQ(tip.back(), '.') << tip;
         EXPECT_EQ(tip.find('@'), std::string::npos) << tip;
+        // Smaller buffers get the beginning of the same tip.
+        ExpectCutToEachSize(
+            tip, [&](char* cut, size_t bytes) { WriteTip(*text, widest, cut, bytes); });
     }
     EXPECT_GT(count, 50u);
 }
@@ -125,6 +151,26 @@
     EXPECT_STREQ(tip, "About 4 ");
 }
 
+TEST(ControlTexts, A_tip_is_cut_to_each_size_wherever_its_range_stands) {
+    struct Sample {
+        ControlText text;
+        const char* range;
+        const char* whole;
+    };
+    const Sample samples[] = {
+        {{.id = 12, .tip = "@ comes first."}, "4,45,5", "4 to 45 comes first."},
+        {{.id = 12, .tip = "About @, then."}, "4,45,5", "About 4 to 45, then."},
+        {{.id = 12, .tip = "At last @"}, "4,45,5", "At last 4 to 45"},
+        {{.id = 193, .tip = "About @, then."}, "0,2880,45", "About -1440 to 1440, then."},
+        // Without '@' the range is not looked at.
+        {{.id = 12, .tip = "No range here."}, "4,45,5", "No range here."}};
+    for (const Sample& sample : samples) {
+        ExpectCutToEachSize(sample.whole, [&](char* tip, size_t bytes) {
+            WriteTip(sample.text, sample.range, tip, bytes);
+        });
+    }
+}
+
 TEST(ControlTexts, A_number_has_its_unit) {
     constexpr Unit kUnit = {.one = "step", .many = "steps"};
     const std::pair<int, const char*> numbers[] = {
@@ -141,5 +187,22 @@
     EXPECT_STREQ(value, "12 s");
 }
 
+TEST(ControlTexts, A_number_is_cut_to_each_size_with_and_without_a_unit) {
+    constexpr Unit kUnit = {.one = "step", .many = "steps"};
+    struct Sample {
+        const Unit* unit;
+        int number;
+        const char* whole;
+    };
+    const Sample samples[] = {
+        {&kUnit, 1, "1 step"}, {&kUnit, 12, "12 steps"}, {&kUnit, -12, "-12 steps"}, {nullptr, -7, "-7"}};
+    for (const Sample& sample : samples) {
+        const ControlText text = {.id = 1, .tip = "", .unit = sample.unit};
+        ExpectCutToEachSize(sample.whole, [&](char* value, size_t bytes) {
+            WriteNumber(text, sample.number, value, bytes);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace kfx
